The SQL that sets up a fresh register file is hard to read and easy to get wrong. The ConfigInfo row names five columns in one list and gives their values in another, so a reader has to count positions to see which value belongs where. Quoted values and column definitions are pieced together from fragments that never show the finished SQL. Please make this text readable at a glance, with each starting value next to its column and the definitions recognisable as SQL. The statements themselves must stay exactly as they are, character for character.

The weak point is how createStatements spells the ConfigInfo row. One string literal, split across two source lines, holds five column names followed by five values, and the link between them is position only. To learn that the 4000 is UDPPort and that the second 1 is EntryInt, I have to count along both lists. If someone adds a column and puts its value one place off, the statement is still valid SQL and SQLite accepts it, so the mistake ends up in a new file unnoticed.

The ListCondInfo row a few lines further down avoids that trap, because its loop appends a name and a value together for each field. It then has its own INSERT template and its own pair of joins, though, so the two rows are written in two unrelated styles. I want both rows to go through one small helper that takes a table name and a list of column and value pairs. The helper can live in the unnamed namespace beside sqlValue, since only this file needs it.

The smaller fragments have the same readability problem. sqlValue glues a quote character to each end of a text or a date, and columnDefinition joins the name to pieces such as " INTEGER DEFAULT ", while its Text case already uses a partial template. Writing these as whole templates, "'%1'" and "%1 INTEGER DEFAULT %2", shows the finished SQL in one place. That is also how the CREATE TABLE statement is already written, so it introduces no new convention.

I considered leaving the ConfigInfo literal alone and adding a comment that maps values to columns. Such a comment has to be kept in step by hand, which is the same counting problem again. I also considered driving the row from a table of member pointers, as the ListCondInfo row does. That is too much machinery for five constants, and it would need a settings object holding the fresh-file values. Plain pairs are enough.

The output has to stay identical. SQLite keeps the text of CREATE TABLE in the file, and the code that opens a register runs these strings as they come. For ConfigInfo, the present lines give INSERT INTO ConfigInfo (UDPPort, FTPMode, EntryInt, EditerPath, HistoryKeep) VALUES (4000, 1, 1, '', 50), because DefaultHistoryKeep is 50. With the pairs, the names join to the same list and the values join to 4000, 1, 1, '', 50, both with a comma and a space, so the result is the same string. A definition behaves the same way: FirmCheckWait, with its initial of 900, gives FirmCheckWait INTEGER DEFAULT 900 both before and after.

One detail of QString::arg deserves care. If the substitutions were chained, a value containing something like %2 could be taken for a placeholder by the next call. The helper therefore passes the table, the names and the values in a single call, which replaces markers only in the template itself. The present ListCondInfo statement already passes its two lists that way. For the quoted values there is just one substitution, so a percent sign in the text stays as it is, and QuoteText still doubles the apostrophes first.

The other cases carry over unchanged. An invalid date still becomes NULL without quotes, and an empty text still becomes two apostrophes. The loop still skips ID so that SQLite numbers the row. The indexes still come before the ConfigInfo row, and the ListCondInfo row still comes last. NewTermRate and FirmCheckWait are still left out of the insert; the remark about FirmCheckWait moves up into the comment above the statement, where it sits beside the one about NewTermRate.

A test should pin the texts rather than the helper. Comparing the ConfigInfo insert with the full string above would catch a swapped pair, and comparing columnDefinition for one Long, one Text and one DateTime column would catch a stray space. For a Text column of width 64 named TermID, for example, the expected text is TermID VARCHAR(64) COLLATE NOCASE DEFAULT ''.

@@ -189,15 +189,34 @@
         return QString::number(cond.*f.integer);
     case Text:
         // For example, the text O'Hara is written as 'O''Hara'.
-        return QLatin1Char('\'') + QuoteText(cond.*f.text) + QLatin1Char('\'');
+        return QStringLiteral("'%1'").arg(QuoteText(cond.*f.text));
     case DateTime:
         // An invalid QDateTime is written as NULL, which parseDate reads back as invalid.
-        return (cond.*f.date).isValid()
-                   ? QLatin1Char('\'') + dateText(cond.*f.date) + QLatin1Char('\'')
-                   : QStringLiteral("NULL");
+        return (cond.*f.date).isValid() ? QStringLiteral("'%1'").arg(dateText(cond.*f.date))
+                                        : QStringLiteral("NULL");
     }
     // Reached only by a type value outside the three enumerators.
     return {};
+}
+
+// A column of a new row and its value as SQL text.
+struct RowValue {
+    const char *name;
+    QString sql;
+};
+
+// Inserts one row; columns not named in it keep their defaults.
+QString insertStatement(const char *table, const std::vector<RowValue> &row)
+{
+    QStringList names, values;
+    for (const RowValue &v : row) {
+        names << QLatin1String(v.name);
+        values << v.sql;
+    }
+    // One arg call for all three, so a '%' inside a value is never taken for a placeholder.
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QLatin1String(table), names.join(QLatin1String(", ")),
+             values.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -237,15 +256,16 @@
     switch (c.type) {
     case Long:
         // A Long column with no initial gets DEFAULT 0; FirmCheckWait gets DEFAULT 900.
-        return name + QLatin1String(" INTEGER DEFAULT ") +
-               QLatin1String(c.initial ? c.initial : "0");
+        return QStringLiteral("%1 INTEGER DEFAULT %2")
+            .arg(name, QLatin1String(c.initial ? c.initial : "0"));
     case Text:
         // With NOCASE, comparisons and ordering on these columns ignore ASCII case. Width 64 gives
         // VARCHAR(64), a length SQLite does not enforce.
-        return name + QStringLiteral(" VARCHAR(%1) COLLATE NOCASE DEFAULT ''").arg(c.width);
+        return QStringLiteral("%1 VARCHAR(%2) COLLATE NOCASE DEFAULT ''")
+            .arg(name, QString::number(c.width));
     case DateTime:
         // There is no DEFAULT, so a date column that an insert leaves out holds NULL.
-        return name + QLatin1String(" DATETIME");
+        return QStringLiteral("%1 DATETIME").arg(name);
     }
     return name;
 }
@@ -277,23 +297,23 @@
                    .arg(QLatin1String(t.name), defs.join(QLatin1String(", ")));
     }
     // A fresh file gets a single ConfigInfo row. NewTermRate is left at 0, which reads as the
-    // default rate.
+    // default rate, and FirmCheckWait keeps its default.
     out << indexStatements()
-        << QStringLiteral("INSERT INTO ConfigInfo (UDPPort, FTPMode, EntryInt, EditerPath, "
-                          "HistoryKeep) VALUES (4000, 1, 1, '', %1)")
-               .arg(DefaultHistoryKeep); // FirmCheckWait keeps its default
+        << insertStatement("ConfigInfo", {{"UDPPort", QStringLiteral("4000")},
+                                          {"FTPMode", QStringLiteral("1")},
+                                          {"EntryInt", QStringLiteral("1")},
+                                          {"EditerPath", QStringLiteral("''")},
+                                          {"HistoryKeep", QString::number(DefaultHistoryKeep)}});
     // The single ListCondInfo row takes DefaultListCond's values. ID is skipped so that SQLite
     // numbers the row.
     const ListCondInfo cond = DefaultListCond();
-    QStringList names, values;
+    std::vector<RowValue> condRow;
     for (const CondField &f : condFields()) {
         if (QLatin1String(f.name) == QLatin1String("ID"))
             continue;
-        names << QLatin1String(f.name);
-        values << sqlValue(f, cond);
-    }
-    out << QStringLiteral("INSERT INTO ListCondInfo (%1) VALUES (%2)")
-               .arg(names.join(QLatin1String(", ")), values.join(QLatin1String(", ")));
+        condRow.push_back({f.name, sqlValue(f, cond)});
+    }
+    out << insertStatement("ListCondInfo", condRow);
     return out;
 }
 
